When a launcher release is refused as a step back from the stored one, the error carries the same sentence for four different reasons. A developer should be able to read from the error which comparison failed and on what values. The player's sentence stays unchanged.

At present `rollback()` takes no argument and returns `CoreError::invalid(kReleaseRollbackMessage)`. Four comparisons with the stored release end in it: a lower version, the same version with a different `sha256`, a lower sequence, and an equal sequence with a different envelope text. These situations call for different remedies. A lower sequence probably means that an old document is being served, while a changed digest means that a version was published again with another executable. The error does not tell them apart.

`CoreError` already has a place for this. Its `detail` field holds the cause for the developer, apart from the player's sentence, and `with_detail` fills it. I therefore let `rollback` take the cause and have each comparison supply its own. Separate messages would be the other way, but `is_invalid` compares the message exactly, so they could break callers or tests that expect `kReleaseRollbackMessage`. I leave `stale()` alone: the rollback refusals are harder to retrace, because they depend on a stored envelope that the developer may not have at hand.

Suppose the stored release is 1.3.0 with sequence 12. An offered 1.2.0 now gives the rollback sentence with an empty `detail`; afterwards the sentence is the same and `detail` reads "version 1.2.0 is below the stored 1.3.0". An offered 1.3.0 with the same digest and sequence 11 gives "sequence 11 is below the stored 12". If several comparisons would fail, the first one still decides, so the cause names only that one.

The conditions and their order do not change, so the same releases are accepted and refused. The versions, sequences and digests come from the release records and are not secrets. The concatenated text is a temporary passed as a `std::string_view`, which is safe because it lives until the error has been built. A test should trigger each of the four refusals, check that `is_invalid(kReleaseRollbackMessage)` still holds, and pin the `detail` text. It should also confirm that fetching the identical envelope again still passes.

@@ -79,7 +79,11 @@
 // Shared by the channel, expiry, floor, size and address checks, so the message alone does not
 // tell which of them failed.
 CoreError stale() { return CoreError::invalid(kStaleReleaseMessage); }
-CoreError rollback() { return CoreError::invalid(kReleaseRollbackMessage); }
+// The player reads one sentence for every step back from the stored release; the cause tells the
+// developer which comparison failed and on what values.
+CoreError rollback(std::string_view cause) {
+  return CoreError::invalid(kReleaseRollbackMessage).with_detail(cause);
+}
 
 }  // namespace
 
@@ -194,15 +198,21 @@
   if (!stored) return std::unexpected(std::move(stored.error()));
   auto stored_version = parse_launcher_version(stored->version);
   if (!stored_version) return std::unexpected(std::move(stored_version.error()));
-  if (*version < *stored_version) return std::unexpected(rollback());
+  if (*version < *stored_version)
+    return std::unexpected(rollback("version " + r.version + " is below the stored " + stored->version));
   // A version stays tied to one executable: publishing it again with a higher sequence is fine,
   // but only with the same digest.
-  if (r.version == stored->version && r.sha256 != stored->sha256) return std::unexpected(rollback());
-  if (r.sequence < stored->sequence) return std::unexpected(rollback());
+  if (r.version == stored->version && r.sha256 != stored->sha256)
+    return std::unexpected(
+        rollback("version " + r.version + " has sha256 " + r.sha256 + ", the stored one has " + stored->sha256));
+  if (r.sequence < stored->sequence)
+    return std::unexpected(rollback("sequence " + std::to_string(r.sequence) + " is below the stored " +
+                                    std::to_string(stored->sequence)));
   // An equal sequence is accepted only for the identical envelope text. If sequence 12 is stored,
   // fetching the same text again passes, while sequence 12 with another expiry is refused and
   // would need 13.
-  if (r.sequence == stored->sequence && text != *highest) return std::unexpected(rollback());
+  if (r.sequence == stored->sequence && text != *highest)
+    return std::unexpected(rollback("sequence " + std::to_string(r.sequence) + " is stored with another envelope text"));
   return release;
 }
 
